The tests of operation A2 check the type, key and reduced form that the finished dictionary gives a raw form, but they do not say what frequency its line must carry. A frequency lost, or merged between forms that share a stem, would go unnoticed. We want the finished dictionary's frequencies checked against the known counts of the test corpus, for reduction types 3, 1 and 0.

The fixture reads a line of the dictionary through `entry`, which finds the line by its raw form from column 37 and returns the type letter, the key letter and the trimmed reduced form. It drops the frequency, which the record layout of operation A2 puts in columns 6 to 10. So a check written with `entry` passes whatever number stands there. The risk is real for reduction type 3, because several raw forms then share one reduced form, and a mistake could put the total of a stem on each of their lines.

I add a second lookup, `frequency`, beside `entry`, with the same search and -1 for a form that has no line. Appending the number to the text that `entry` returns would also work, but every existing expectation on that text would have to change, although those checks concern the recognition. A separate lookup leaves them as they are. The value -1 cannot be confused with a real count, while 0 could be, since a separator may have frequency 0.

Take "chanta", "chante" and "chantons", which occur once each in the corpus. If the reduction wrote 3 on each line, `entry` would still give "a |chant+" for "chanta" under type 3, so nothing would fail. With the new lookup the expected value is 1 and the returned 3 fails the check. For "le", which occurs three times, `frequency` must return 3. Single forms do not reveal a form that disappears or appears twice, so I also add up the frequencies of all lines except the starred words and the separators. That sum must be 31, the number of word occurrences in the three text segments.

The test reads "A2_DICO" as code page bytes instead of going through the UTF-8 conversion. In UTF-8 the "ê" of "rêve" takes two bytes, so the raw form of that line would start one byte later than column 37. The forms in the expected counts are plain ASCII, and "rêve" is covered by the sum. The starred words and the separators are recognised by the start of their raw form, "*" or "P_", so the sum does not depend on the type letters under test.

The three reduction types run one after the other in one sandbox. A fetch from the trace returns the first line that begins with its key, so values left by the previous type could probably influence the next run. I therefore remove the trace and the previous "A2_DICO" before each type, which also ensures that the test does not read an old dictionary. Type 0 runs with selection 9, so a form may receive the key "X" there, and this marking must not alter its frequency either. A `SCOPED_TRACE` with the type tells which run a failure belongs to.

@@ -87,6 +87,12 @@
                 return l.substr(10, 1) + l.substr(14, 1) + "|" +
                        std::string(a2::trim_right(l.substr(16, 20)));
         return "(absent)";
+    }
+    // Frequency of the final line of a raw form, -1 when it has no line.
+    long frequency(const std::vector<std::string>& dico, const std::string& raw) const {
+        for (const std::string& l : dico)
+            if (l.size() > 36 && l.substr(36) == raw + " ") return std::stol(l.substr(5, 5));
+        return -1;
     }
 
     tvr::testing::StageSandbox box;
@@ -403,6 +409,36 @@
     EXPECT_EQ(entry(dico, "le"), "rX|le");  // frequent: key "X"
     EXPECT_EQ(entry(dico, "*suj_1"), "s |*suj_1");
     EXPECT_EQ(entry(dico, "P_,"), "z |P_,");
+}
+
+// Whatever the reduction, a line of the final dictionary keeps the count of
+// its own raw form: forms that share a stem are not added up, none is lost.
+TEST_F(A2Run, TheFinalDictionaryKeepsTheFrequencyOfEachRawForm) {
+    const std::map<std::string, long> counts = {{"le", 3},     {"il", 2},     {"chats", 1},    {"dort", 1},
+                                                {"chanta", 1}, {"chante", 1}, {"chantons", 1}, {"*suj_1", 1}};
+    struct Case {
+        int type;
+        int selection;
+    };
+    for (const Case& c : {Case{3, 0}, Case{1, 0}, Case{0, 9}}) {
+        SCOPED_TRACE(c.type);
+        plan_a2(c.type, c.selection);
+        // Nothing of the run before: its trace values, its dictionary.
+        box.remove("TVR_t_essai.pl");
+        box.remove(box.corpus_folder() + "A2_DICO");
+        ASSERT_EQ(run21(), 0) << stop_line();
+        ASSERT_EQ(run22(), 0) << stop_line();
+        ASSERT_EQ(run23(), 0) << stop_line();
+        // In the code page, where a column is a byte.
+        const std::vector<std::string> dico = box.read_lines(box.corpus_folder() + "A2_DICO");
+        for (const auto& [form, count] : counts) EXPECT_EQ(frequency(dico, form), count) << form;
+        long words = 0;  // starred words and separators left out
+        for (const std::string& l : dico) {
+            ASSERT_GT(l.size(), 36u) << l;
+            if (l[36] != '*' && l.compare(36, 2, "P_") != 0) words += std::stol(l.substr(5, 5));
+        }
+        EXPECT_EQ(words, 31);
+    }
 }
 
 TEST_F(A2Run, SelectionWithoutItsFrequencyClassIsTurnedOff) {
